At start-up the main window goes to its saved position even if no connected monitor covers that spot any more, for example after an external screen has been unplugged. The application then runs, but its window is out of sight or shows too small a piece to drag back.

Please use the saved position only when enough of the window's top edge lands on a connected monitor for the user to see it and take hold of it. Otherwise the window should open where it would without a saved position. The saved size should still apply in both cases.

`setup_hook` reads the saved window state, passes it through `geometry_to_apply` and applies whatever comes back. If there is a size, it calls `gtk_window_resize`, and if there is a position, it calls `gtk_window_move`. The only check before the move is whether a position exists. `geometry_to_apply` receives nothing but the saved state, so it has no monitor layout to compare the position with. The hook itself has the GTK window at hand, and through it the display, so the decision belongs there.

Take a saved state of 1000 by 700 at (2400, 200), written while a second screen stood to the right of a 1920 by 1080 one. If only the first screen is connected at the next start, the present lines still move the window to x 2400, which is 480 pixels beyond the right edge. Some window managers may correct such a request, but the code should not depend on that. The user may see no window at all and has no obvious way to get it back.

A simple test for any overlap between window and monitor is not enough. A window whose bottom corner alone is visible overlaps a monitor, yet it cannot be dragged by its title bar. I therefore look at a strip along the top edge, 32 pixels high and as wide as the window. A monitor counts if it shows at least 64 pixels of the strip's width and at least half of its height. A window narrower than 64 pixels only has to show its full width. One such monitor is sufficient, so a window that spans two screens keeps its place as long as one of them shows enough of the strip.

With the single 1920 by 1080 monitor at the origin, the example above gives a horizontal overlap of 1920 minus 2400, which is -480, so the move is skipped. The same window at (1800, 100) has 120 pixels of its strip on the screen and all 32 pixels of the height, so it is moved exactly as today. At (1900, 100) only 20 pixels remain, and the position is dropped. A slightly negative y is tolerated: at y -16 there are still 16 visible rows, which is just enough.

I considered pulling the window onto the nearest monitor instead of dropping the position. That needs rules for windows larger than the target screen, and it would produce a place that nobody chose. Leaving out the move gives the behaviour that already exists when no position is saved, so no second placement policy is needed. I also compare with the full monitor geometry and not with the work area. The work area would reject a window that sits partly under a panel, and such a window opens at its saved place today.

The width has to be the one the window will have when it is shown. The check therefore runs after the resize and asks `gtk_window_get_size`, which for a window that is not yet shown reports the size it is going to get. Without a saved size this is the configured default. The position arrives as doubles, and I keep the overlap arithmetic in doubles, because an extreme saved coordinate plus a width could overflow an `int`. The monitor geometry and the arguments of `gtk_window_move` are both in GTK's application pixels, so no scale factor is involved.

Two comments need to follow the behaviour. The one in `on_activate` says that the main window already has its saved size and place when it is first shown, and the place now depends on the monitors. The one in `setup_hook` says that size and position are applied independently because either may be missing. It should now also give the reason why a position that is present can be left out.

A test should start with one monitor of known size and pin three cases: a position well inside it is applied unchanged, a position beyond its right edge is not applied, and in that second case the saved size still takes effect. Values on both sides of the 64 pixel limit are worth adding, for instance 64 and 63 visible pixels. If the monitor list is empty, the check fails and the window is simply not moved, which is acceptable because no position can be confirmed then.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,10 @@
 // The stack of the thread that builds the context. The error text in run spells out the same 8
 // MiB, so change both together.
 constexpr size_t STARTUP_STACK = 8 * 1024 * 1024;
+// The strip along a window's top edge by which the user can drag it, and how much of its width one
+// monitor has to show for that, both in GTK's application pixels.
+constexpr int TITLE_STRIP = 32;
+constexpr int GRAB_WIDTH = 64;
 
 // Carries a std::function through GLib's untyped data pointer. on_main allocates it and
 // free_invocation deletes it.
@@ -396,6 +401,26 @@
 }
 
 // ---- start-up ----
+
+// Whether the user could see the window at (x, y) and drag it from there: one monitor has to show
+// GRAB_WIDTH of its top strip and half of the strip's height. The sums are made in double, where a
+// saved position of any size cannot overflow.
+bool reachable_at(GtkWindow* window, double x, double y) {
+  // For a window not shown yet, this is the size it is going to have.
+  int width, height;
+  gtk_window_get_size(window, &width, &height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    // Negative when the strip lies beside the monitor.
+    double across = std::min<double>(x + width, area.x + area.width) - std::max<double>(x, area.x);
+    double down = std::min<double>(y + TITLE_STRIP, area.y + area.height) - std::max<double>(y, area.y);
+    if (across >= std::min(GRAB_WIDTH, width) && down >= TITLE_STRIP / 2) return true;
+  }
+  return false;
+}
 
 struct ContextJob {
   // The job lives on run's stack. The thread writes it and run reads it only after pthread_join,
@@ -515,9 +540,9 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
     std::exit(101);
   }
-  // Holding comes after setup_hook, so the main window already has its saved size and place when
-  // it is first shown. The pages are loading by now, but their ready messages need the main loop,
-  // which waits for this function to return.
+  // Holding comes after setup_hook, so the main window already has its saved size, and its saved
+  // place if a monitor still covers it, when it is first shown. The pages are loading by now, but
+  // their ready messages need the main loop, which waits for this function to return.
   for (Window* w : created) s.hold(*w);
 }
 
@@ -833,13 +858,15 @@
 Status Shell::setup_hook() {
   setup_done = true;
   Window* main = window("main");
-  // A configuration without a main window skips the geometry. Size and position are applied
-  // independently, as either may be missing.
+  // A configuration without a main window skips the geometry. Either of size and position may be
+  // missing. A position that no connected monitor covers any more is left out too, and the window
+  // then opens as if none had been saved.
   if (main && main->view) {
     auto apply = geometry_to_apply(window_state::get_window_state());
+    // The size comes first, because reachable_at asks the window for its width.
     if (apply.size)
       gtk_window_resize(main->gtk, static_cast<int>(apply.size->first), static_cast<int>(apply.size->second));
-    if (apply.position)
+    if (apply.position && reachable_at(main->gtk, apply.position->first, apply.position->second))
       gtk_window_move(main->gtk, static_cast<int>(apply.position->first), static_cast<int>(apply.position->second));
   }
   // The menu always starts in German; the page sends its language afterwards.
